On the Mesh page, a chosen shading mode or colour always goes to the whole mesh, although a mesh may mix several render modes. Someone who wants to restyle only the faces drawn in one mode has to flatten all the others, and the page does not show that the mesh is mixed. The page should show which modes the faces have and how many faces use each. It should also let the user limit the shading and colour to the faces of one of those modes. By default, OK should still act on the whole mesh.

The Mesh page offers one shading list and one colour field, and both act on the mesh as a whole. `Apply` passes the colour to `SetColourOfAllFaces` and the mode to `SetModeOfAllFaces`. The existing comment in `Apply` already admits that a mesh may mix modes, and it protects that mix only as long as the user leaves the shading list alone. As soon as a mode is picked, the mix is gone.

The page also gives no hint that there is a mix to lose. The list opens on `FirstFaceMode()`, which describes a single face. Take a mesh of 100 faces in which 40 faces, including the first, have mode 5 and the other 60 have mode 9. The page shows the text of mode 5 and nothing else, so a user who wants to restyle the 60 faces neither sees them nor can address them.

What I want is a choice of target faces: either all of them or those that have one particular mode now. Mode is the natural key because the page already has names for the modes, and because each face stores its mode as one byte. Colour would be a weaker key, since the colour word also serves as a texture number and a mesh can hold many different values. So I add an "Apply to:" list above "Shading:", with "All faces" first and then one entry per mode in use, each followed by its face count.

A simpler option is a label that only reports the mix. That would warn the user, but a mode change would still flatten everything. Another option is to select single faces, but this page has no picture to pick them from. Grouping by mode needs only the face array, which `FirstFace()`, `OwnFaceCount()` and `NextFace` already expose. A small `ForEachFace` wraps that walk, because counting modes, finding a colour to show and writing values all need it. Face records vary in length, so stepping through them with `NextFace` is required.

The counts go into a vector of 256 entries, because `NFace::mode` is a `uint8_t` and any byte value can index it safely. Modes of the catalogue are listed in the same order as in the shading list, simply by iterating over that list, and their trailing blank is trimmed. A code of `raster::kRenderModeCount` or above has no text there, so it appears as "Code 57", for example. Leaving such faces out would make the counts fail to add up and would keep the user from repairing them.

When the user picks a target, the shading list and the colour field should describe the faces of that target rather than the first face of the mesh. `ShowTarget` therefore selects the target's mode and shows the colour of the first face that has it. For "All faces" it goes back to `FirstFaceMode()` and `FirstFaceColour()`. These values are only displayed, so they must not count as user input. That is why `shownMode_` is reset along with the list, and `TrackEdits` is called again after `setText`.

The reverse matters as well: a value that the user has already entered must survive a change of target. Someone may pick the mode first and then decide which faces it is for. `ShowTarget` leaves the mode alone when `ModeChanged()` is true, and it leaves the colour alone when `FieldChanged(colour_)` is true. `TrackEdits` is documented as remembering the text shown, to be called after that text is set, so a second call is probably harmless. Its body still has to be checked for anything that assumes a single call.

In `Apply`, the order of writes becomes important once the mode selects the faces. If the mode were written first in a pass of its own, a following colour pass would no longer find the faces by their old mode, or it would also catch faces that had the new mode from the start. I therefore read all the inputs first and write both values in one pass over the matching faces. For "All faces" the order does not matter, and the two existing mesh calls remain in use.

Writing the colour for a subset has to follow the same rule as `SetColourOfAllFaces`, which is documented as setting the low 14 bits and keeping bits 14 and 15. The expression masks the old word with 0xC000 and the new value with 0x3FFF. A face whose `colourWord` is 0x8107 shows colour 7. If the user types 300, which is 0x012C, the word becomes 0x812C, and the flag in bit 15 survives.

In the 100-face mesh, picking mode 12 today sends 12 to `SetModeOfAllFaces`, and all 100 faces end up in mode 12. With the target left on "All faces (100)", the new code makes the same call. With the entry for mode 9 selected, whose count is 60, the pass changes exactly those 60 faces to mode 12 and the 40 faces in mode 5 keep theirs. If the user selects that entry and touches neither the mode nor the colour, both flags are false and no face is written.

"Make triangles" acts while the page is open and probably changes the number of faces, so the counts would go stale. `ListFaceModes` runs again after that command and keeps the current choice. A mode that has just lost its last face must not make the choice fall back to "All faces", because a pending mode would then spread over the whole mesh. The chosen entry therefore stays in the list even with a count of zero, and OK then writes to no face.

The render thread may be drawing while the page opens. The pipeline writes transformed vertices, not face modes or colours, so counting modes should be as safe as the existing reads of the first face. The refill after "Make triangles" comes after `AwaitFrame()`. `Apply` still calls no wait itself; the sheet presumably waits and opens the undo step before its pages apply, as the present writes already need. The flag check boxes describe the object and not its faces, so the target has no effect on them.

The new list has no number in the dialog template, so I give it the plain object name "applyTo" instead of borrowing a numeric id. Controls 110 and 111 keep their names, and with the default target they behave as before, so whatever drives the page through them should get the same result. The comment on the `activated` connection says that choosing an entry gives every face that mode, which is no longer always true, so its wording changes.

A test should build a mesh with two modes and check that the target list shows both counts. It should then change the mode and the colour for one group and confirm that the other group keeps both its mode and its `colourWord`. Giving the first group the second group's mode along with a new colour pins down the single pass, since the second group's colour must stay. Further cases are OK without changes, the default target reaching every face, and a typed colour that survives a change of target.

@@ -3,6 +3,9 @@
 // boxes, and the mesh commands "Init normals" (105), "Init bounding box" (104) and
 // "Make triangles" (103), which act at once. "Palette..." (109) and "Reset transformations"
 // (102) do nothing.
+// "Apply to:" (object name "applyTo") chooses the faces that the render mode and the colour
+// go to: all of them, or those that now have one of the modes in use, listed with their
+// face counts (the mode's code as item data, kAllFaces for all).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,12 +58,47 @@
   });
 }
 
+// The item data of the "Apply to:" entry for the whole mesh; the others hold a mode code.
+constexpr int kAllFaces = -1;
+
+// A face's mode is one byte, whatever the catalogue knows of it.
+constexpr int kModeCodes = 256;
+
+// Calls visit(face) for each face of the mesh, in the order of the face array.
+template <class Visit>
+void ForEachFace(NMeshObject* mesh, Visit visit) {
+  NFace* face = mesh->FirstFace();
+  for (uint32_t left = mesh->OwnFaceCount(); left > 0; --left) {
+    visit(*face);
+    face = NextFace(face);
+  }
+}
+
+// How many faces have each mode, by code.
+std::vector<uint32_t> CountModes(NMeshObject* mesh) {
+  std::vector<uint32_t> counts(kModeCodes);
+  ForEachFace(mesh, [&counts](const NFace& face) { ++counts[face.mode]; });
+  return counts;
+}
+
+// The colour of the first face that has the mode; 0 when none has it.
+int FirstColourOfMode(NMeshObject* mesh, int mode) {
+  int colour = -1;
+  ForEachFace(mesh, [&colour, mode](const NFace& face) {
+    if (colour < 0 && face.mode == mode) colour = face.Colour();
+  });
+  return std::max(colour, 0);
+}
+
 class MeshPage : public NPropertyPage {
  public:
   MeshPage(NViewerDocument* app, NMeshObject* mesh) : app_(app), mesh_(mesh) {
     auto* layout = new QVBoxLayout(this);
     auto* shading = new QGroupBox("Shading", this);
     auto* form = new QFormLayout(shading);
+    faces_ = new QComboBox(shading);
+    faces_->setObjectName("applyTo");
+    faces_->setToolTip("The faces that take the shading and the colour chosen below");
     mode_ = new QComboBox(shading);
     mode_->setObjectName(QString::number(viewer::controls::kShading));
     std::vector<std::pair<std::string, int>> entries;
@@ -79,7 +117,10 @@
     mode_->setToolTip(kCarvaHelp);
     mode_->setCurrentIndex(mode_->findData(mesh->FirstFaceMode()));
     shownMode_ = mode_->currentIndex();
-    // Choosing an entry counts even when it is the one shown: it gives every face that mode.
+    ListFaceModes();
+    connect(faces_, &QComboBox::activated, this, [this] { ShowTarget(); });
+    // Choosing an entry counts even when it is the one shown: it gives that mode to every
+    // face "Apply to:" stands for.
     connect(mode_, &QComboBox::activated, this, [this] { modeChosen_ = true; });
     colour_ = new QLineEdit(QString::number(mesh->FirstFaceColour()), shading);
     colour_->setObjectName(QString::number(viewer::controls::kColour));
@@ -91,6 +132,7 @@
     phong->setObjectName(QString::number(viewer::controls::kPhong));
     phong->setRange(1, 16);
     phong->setValue(mesh->FirstFacePhong());
+    form->addRow("Apply to:", faces_);
     form->addRow("Shading:", mode_);
     form->addRow("Colour:", colour_);
     form->addRow("", palette);
@@ -125,14 +167,28 @@
   }
 
   void Apply() override {
-    if (FieldChanged(colour_))
-      mesh_->SetColourOfAllFaces(static_cast<uint16_t>(ParseInt(colour_->text().toStdString())));
+    const bool newColour = FieldChanged(colour_);
+    const auto colour = static_cast<uint16_t>(ParseInt(colour_->text().toStdString()));
+    // Without a selected entry, or with the one shown left alone, the faces keep their own
+    // modes (a mesh may mix them).
+    const bool newMode = mode_->currentIndex() >= 0 && ModeChanged();
+    const auto mode = static_cast<uint8_t>(mode_->currentData().toInt());
+    const int target = TargetMode();
+    if (target == kAllFaces) {
+      if (newColour) mesh_->SetColourOfAllFaces(colour);
+      if (newMode) mesh_->SetModeOfAllFaces(mode);
+    } else if (newColour || newMode) {
+      // Both in one pass: the faces are found by the mode that the pass replaces. Bits 14
+      // and 15 of the colour word are kept, as SetColourOfAllFaces keeps them.
+      ForEachFace(mesh_, [&](NFace& face) {
+        if (face.mode != target) return;
+        if (newColour)
+          face.colourWord = static_cast<uint16_t>((face.colourWord & 0xC000) | (colour & 0x3FFF));
+        if (newMode) face.mode = mode;
+      });
+    }
     for (size_t i = 0; i < boxes_.size(); ++i)
       mesh_->ChangeFlags(kFlags[i].flag, boxes_[i]->isChecked());
-    // Without a selected entry, or with the one shown at opening left alone, the faces keep
-    // their own modes (a mesh may mix them).
-    if (mode_->currentIndex() >= 0 && (modeChosen_ || mode_->currentIndex() != shownMode_))
-      mesh_->SetModeOfAllFaces(static_cast<uint8_t>(mode_->currentData().toInt()));
   }
 
  private:
@@ -148,10 +204,52 @@
   void MakeTriangles() {
     app_->AwaitFrame();
     mesh_->MakeTriangles();
+    ListFaceModes();
+  }
+
+  // The mode whose faces take the values, or kAllFaces.
+  int TargetMode() const {
+    return faces_->currentIndex() < 0 ? kAllFaces : faces_->currentData().toInt();
+  }
+  bool ModeChanged() const { return modeChosen_ || mode_->currentIndex() != shownMode_; }
+
+  // Lists the modes the faces have now, in the order of the mode list. The chosen entry stays
+  // chosen, and stays listed even when no face has its mode any more.
+  void ListFaceModes() {
+    const int chosen = TargetMode();
+    const std::vector<uint32_t> counts = CountModes(mesh_);
+    faces_->clear();
+    faces_->addItem(QString("All faces (%1)").arg(mesh_->OwnFaceCount()), kAllFaces);
+    auto add = [&](const QString& name, int code) {
+      if (counts[code] || code == chosen)
+        faces_->addItem(QString("%1 (%2)").arg(name).arg(counts[code]), code);
+    };
+    for (int i = 0; i < mode_->count(); ++i)
+      add(mode_->itemText(i).trimmed(), mode_->itemData(i).toInt());
+    // Codes outside the catalogue have no text of their own.
+    for (int code = raster::kRenderModeCount; code < kModeCodes; ++code)
+      add(QString("Code %1").arg(code), code);
+    faces_->setCurrentIndex(faces_->findData(chosen));
+  }
+
+  // Shows the mode and the colour of the faces chosen; what the user already changed stays.
+  void ShowTarget() {
+    const int target = TargetMode();
+    const bool all = target == kAllFaces;
+    if (!ModeChanged()) {
+      mode_->setCurrentIndex(mode_->findData(all ? mesh_->FirstFaceMode() : target));
+      shownMode_ = mode_->currentIndex();
+    }
+    if (!FieldChanged(colour_)) {
+      colour_->setText(QString::number(all ? mesh_->FirstFaceColour()
+                                           : FirstColourOfMode(mesh_, target)));
+      TrackEdits(colour_);
+    }
   }
 
   NViewerDocument* app_;
   NMeshObject* mesh_;
+  QComboBox* faces_;
   QComboBox* mode_;
   QLineEdit* colour_;
   int shownMode_ = -1;
